The drag indicator only lands under the pointer when its markers and line are anchored at the canvas's pivot and sit directly in the canvas. Anchor a marker to a corner, or group the three rects under a container that is moved, scaled or turned, and it appears somewhere else. A line whose pivot is not its middle misses the markers. ShowControl should put the markers on the drag's two ends and stretch the line between them for such setups too, so that designers can arrange the indicator freely. Setups centred directly in an unrotated canvas must look as they do now.

ScreenToCanvasPosition turns a screen point into a point of the canvas's own rect, and ShowControl stores that result straight into anchoredPosition. These are two different things. ScreenPointToLocalPoint counts from the pivot of the rect it is called on, whereas anchoredPosition counts from the rect's anchors inside its parent. They agree only when the parent is the canvas and the anchors sit at the canvas's pivot. The function even receives the rect it converts for, but the parameter name is commented out and the rect has no influence.

A concrete case shows the effect. I take a 540 by 960 canvas at scale 1 with its pivot in the middle, and a drag from (300, 400) to (300, 600) that maxLen does not cut. The present code gives the start marker (30, -80), the end marker (30, 120) and the line (30, 20). With centred anchors that is right. With all three rects anchored to the bottom-left corner, the start marker ends up at screen position (30, -80), which is below the screen.

The conversion therefore has to know two more things: which rect the marker or line is laid out in, and which point of that rect its anchors name. For the first I walk up from the rect's node to the nearest ancestor with a RectTransform. RectTransform.h says that a node without a rect takes its parent's, so plain grouping nodes have to be skipped and not treated as the end of the search. When no ancestor has a rect, the code falls back on canvasTransform, which is what every conversion uses today.

For the second, the anchor point is a fraction of the container's size, measured from the container's pivot. When anchorMin and anchorMax differ, I take the point between them that the rect's own pivot marks. The layout code probably does the same, since the header describes anchoredPosition as the pivot's offset from the anchors, but ComputeLayout is worth checking on this point. In the corner example the anchor point is (-270, -480), so the start marker gets (300, 400) and the end marker gets (300, 600), which are the intended places. With centred anchors the anchor point is (0, 0) and the result stays (30, -80).

The line needs its own conversion. Its position and length currently come from the anchoredPosition values of the markers, which only works while all three rects share one space. Once the values respect each rect's anchors, a start marker in one corner and an end marker in another hold numbers that cannot be subtracted from each other. So I convert startPos and endPos again for the line and derive everything about the line from that pair. The anchor point cancels out in the difference, so the direction and length are simply those of the drag in the units of the line's container.

The turn has to follow the same space. The angle comes from a vector measured inside the line's container, yet the code sets it as a world rotation. If the container is turned by 90 degrees about z, an upward drag on the screen is the direction (1, 0) inside it, and the computed angle is -90. Set as a local rotation, this gives a world angle of 0 and the line points up. Set as a world rotation, the line would lie on its side. SetLocalEulerAngles is therefore the matching call, and the two calls agree when nothing above the line is rotated.

The line's pivot is the last assumption. The present code puts the pivot at the midpoint between the markers, which is correct only if the pivot is the middle of the line. Take the same drag with centred anchors and a line pivot of (0.5, 0): the pivot goes to (30, 20), the line is 200 units long, and so it runs up to (30, 220), which is 100 past the end marker. The start half of the drag has no line at all.

Because the line's height runs from start to end, pivot.y is exactly the fraction of the way from one end to the other, and in this example the pivot belongs at (30, -80). A pivot.x other than 0.5 also needs a sideways shift along the line's own right direction. For a pivot of (0, 0) and a width of 20 that shift is -10, which gives (20, -80). At pivot (0.5, 0.5) the shift vanishes and the weighted sum is the midpoint again. The markers need no such treatment, since their pivot is what should lie on the drag's end.

One alternative is to overwrite the anchors and pivots of the three rects with centred values whenever the indicator is shown. That would be shorter, but it discards what a data file sets, changes how a stretched rect is sized, and does nothing for a container. Another is to convert only the anchors and keep treating the canvas as the parent, which would leave grouped indicators misplaced. Reading the layout and adapting to it covers these setups without touching anyone's data.

Two edge cases need care. A degenerate container gives no local point, and I return (0, 0) before asking for its size, because a zero scale may make that size meaningless. The rect then rests on its anchors, which for a centred setup is the canvas origin as today. A drag of zero length has no direction, so the sideways vector must not be divided by its length. I use (1, 0) there, which matches the angle of 0 that FromUp documents for a zero direction.

ScreenToCanvasPosition keeps its signature, and DragIndicatorInput goes on passing pointer positions in screen pixels. The width is still lineScale times kLineWidth, counted in the units of the line's container, so a scaled container scales the width along with everything else. The comment at the top of the file and the one above the conversion both speak only of canvas units, so they have to describe the new rule. Each call now does four conversions instead of two, which is negligible for three rects.

Tests should keep the centred cases as they are and add the corner-anchored one, expecting (300, 400), (300, 600) and a line at (300, 500). Further cases worth pinning down are markers with different anchors, a container that is shifted and one that is turned, a line with pivot (0.5, 0), and a drag of zero length with an off-centre line pivot. Comparing the resulting screen positions of the rects, and not only anchoredPosition, would also confirm the rule for stretched anchors.

@@ -1,8 +1,9 @@
 /*
  * Shows the end panels after a delay, reloads the active scene and lays out a drag indicator on
  * the canvas. ShowControl takes screen pixels, cuts the drag there and only then converts both
- * ends to canvas units, from which the line's place, turn and length follow. That conversion
- * relies on canvasTransform, which Awake looks up.
+ * ends to the space each rect of the indicator is placed in: that of the nearest rect above it,
+ * counted from its own anchors. The line's place, turn and length follow from the two ends in the
+ * line's space. A rect with no rect above it is placed by canvasTransform, which Awake looks up.
  */
 #include "scenekit/UIManager.h"
 
@@ -15,6 +16,8 @@
 #include "util/Util.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
 
 using namespace platform;
 
@@ -36,6 +39,33 @@
 namespace {
 
 constexpr float kLineWidth = 20;
+
+// The rect that `rect` is laid out in: the nearest one above it, since a node without a rect takes
+// its parent's. nullptr when no ancestor has one.
+const RectTransform* ContainerOf(const RectTransform& rect) {
+    for (const Node* node = rect.GetNode().Parent(); node; node = node->Parent())
+        if (const RectTransform* container = node->GetComponent<RectTransform>())
+            return container;
+    return nullptr;
+}
+
+// The point that rect.anchoredPosition counts from, relative to the container's pivot. Anchors
+// that span a range count from the point that the rect's own pivot marks within it.
+glm::vec2 AnchorPoint(const RectTransform& rect, const RectTransform& container) {
+    glm::vec2 fraction = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+    return (fraction - container.pivot) * container.Size();
+}
+
+// Where the pivot of a line of this width belongs, so that its height runs between the two points
+// and its width lies evenly on both sides of them.
+glm::vec2 PivotOnSegment(glm::vec2 from, glm::vec2 to, glm::vec2 pivot, float width) {
+    glm::vec2 onSegment = from * (1 - pivot.y) + to * pivot.y;
+    glm::vec2 along = to - from;
+    float length = glm::length(along);
+    // The line's right side once its top points to the end; a line of length 0 is not turned.
+    glm::vec2 right = length > 0 ? glm::vec2(along.y, -along.x) / length : glm::vec2(1, 0);
+    return onSegment + right * ((pivot.x - 0.5f) * width);
+}
 
 } // namespace
 
@@ -87,15 +117,21 @@
         endPos = startPos + maxLen * glm::normalize(endPos - startPos);
     start->anchoredPosition = ScreenToCanvasPosition(startPos, start);
     end->anchoredPosition = ScreenToCanvasPosition(endPos, end);
-    line->anchoredPosition = (start->anchoredPosition + end->anchoredPosition) * 0.5f;
-    glm::vec2 along = end->anchoredPosition - start->anchoredPosition;
+    // Converted again for the line: its parent and anchors may differ from those of the markers,
+    // whose positions then cannot be compared with each other or with the line's.
+    glm::vec2 from = ScreenToCanvasPosition(startPos, line);
+    glm::vec2 to = ScreenToCanvasPosition(endPos, line);
+    glm::vec2 along = to - from;
     // FromUp has no sign, so side supplies it: along (10, 0) turns the line -90 degrees about z,
     // along (-10, 0) turns it +90.
     float side = along.x >= 0 ? 1.0f : -1.0f;
-    line->GetTransform().SetEulerAngles({0, 0, -side * ScreenAngle::FromUp(along)});
+    // A local turn, because along is measured inside the line's parent, which may be turned itself.
+    line->GetTransform().SetLocalEulerAngles({0, 0, -side * ScreenAngle::FromUp(along)});
     // The length is taken between the converted ends, so the line spans the markers at whatever
-    // scale the canvas has.
-    line->SetSize({lineScale * kLineWidth, glm::length(along)});
+    // scale the canvas and the line's parent have.
+    glm::vec2 size{lineScale * kLineWidth, glm::length(along)};
+    line->SetSize(size);
+    line->anchoredPosition = PivotOnSegment(from, to, line->pivot, size.x);
 }
 
 void UIManager::HideControl() {
@@ -109,9 +145,18 @@
             rect->GetNode().SetActive(active);
 }
 
-// The canvas is drawn over the screen without a camera, so its own rect maps
-// screen pixels; a degenerate (zero-scaled) canvas maps everything to its origin.
-glm::vec2 UIManager::ScreenToCanvasPosition(glm::vec3 pos, const RectTransform* /*rectTransform*/) const {
-    const RectTransform* canvas = canvasTransform.Get();
-    return canvas ? canvas->ScreenPointToLocalPoint({pos.x, pos.y}).value_or(glm::vec2(0)) : glm::vec2(0);
+// The anchoredPosition that puts rectTransform's pivot on a screen point. The canvas is drawn over
+// the screen without a camera, so the rect around rectTransform maps screen pixels by itself.
+glm::vec2 UIManager::ScreenToCanvasPosition(glm::vec3 pos, const RectTransform* rectTransform) const {
+    const RectTransform* container = ContainerOf(*rectTransform);
+    if (!container)
+        container = canvasTransform.Get();
+    if (!container)
+        return glm::vec2(0);
+    std::optional<glm::vec2> point = container->ScreenPointToLocalPoint({pos.x, pos.y});
+    // A degenerate (zero-scaled) container has no usable size either, so the rect rests on its
+    // anchors.
+    if (!point)
+        return glm::vec2(0);
+    return *point - AnchorPoint(*rectTransform, *container);
 }
